Let callers of BVPListMappingGetMainDict_FromPlist and BVPListMappingGetSubDict pass null for an output they do not want. Today every output must point to real storage, so a caller interested in one class still pays for deep copies of all three, and a mere completeness check needs dummy variables. Return values must keep their meaning, and calls that pass all outputs must behave as before.

Both lookup functions write through their output pointers unconditionally. BVPListMappingGetMainDict_FromPlist assigns a copyOf result to *outputs[which] for each class, and BVPListMappingGetSubDict stores a node in *fields for each row of kFields before it passes count on to ReadDictionaryIntEntry. A caller therefore has no way to say that it does not need a result. isCompleteProfileList shows the awkwardness: it declares a ProfileFieldDictionaries and an int32_t only to discard them, and its comment has to explain that. The list reader does something similar, since it passes a count named ignored.

I let a null pointer mean "not wanted" for each output. The alternative is a separate function that only checks for the six dictionaries, but it would repeat the loop over kFields and the isDictionary test, and the two could drift apart. Optional outputs keep one definition of a complete class, and isCompleteProfileList can then call BVPListMappingGetSubDict with two nulls. The signatures do not change, so existing calls compile as they are. In the first function the gain is more than tidiness, because copyOf makes a deep copy of a whole class dictionary.

The point that needs a decision is a missing class whose output is null. I keep the isDictionary test ahead of the null test, so the missing class still gives -1. The return value then describes the file and does not depend on which outputs the caller asks for. The same holds in BVPListMappingGetSubDict: a missing field dictionary gives -1 with or without fields, and a missing count still does not fail. The order of the work also stays, so outputs that come before a missing dictionary are still set.

Take a file with all three classes and a call that passes &rgb, nullptr, nullptr. At present rgb receives its copy, and then the assignment for SIM dereferences a null pointer, which is undefined behaviour. With the change, rgb receives its copy, SIM and DST are only checked, and the result is 0. If the same file lacks DST, the result is -1 and rgb is still set. For isCompleteProfileList, a text whose SIM dictionary has no Location dictionary gives false before and after, because BVPListMappingGetSubDict returns -1 at that row in both cases.

A test should pin down the call with only one class wanted, once on a complete file and once on a file without an unwanted class, and expect 0 and -1. For BVPListMappingGetSubDict it should pass null for fields alone, for count alone and for both, and check that the output still asked for is filled. A class dictionary without a count should still give 0 when count is null. The header's comments on both functions remain true, but they do not mention null, so I describe its meaning in the comments beside the code.

@@ -127,12 +127,15 @@
     const bv::PropertyList file = bv::readProfileListFile();
     const std::array<bv::PropertyList *, 3> outputs = {rgb, sim, dst};
     // The classes are taken in the order RGB, SIM, DST. When a later class is missing, the earlier
-    // outputs have already been replaced with copies.
+    // outputs have already been replaced with copies. A null output means that the caller does not
+    // want that class: it is not copied, but it must still be in the file. The result thus does not
+    // depend on which outputs are asked for.
     for (size_t which = 0; which < outputs.size(); ++which) {
         const bv::PropertyListNode dictionary = file.root().item(kProfileClassKeys[which]);
         if (!dictionary.isDictionary())
             return -1;
-        *outputs[which] = bv::PropertyList::copyOf(dictionary);
+        if (outputs[which])
+            *outputs[which] = bv::PropertyList::copyOf(dictionary);
     }
     return 0;
 }
@@ -140,16 +143,18 @@
 int32_t BVPListMappingGetSubDict(bv::PropertyListNode classDictionary, ProfileFieldDictionaries *fields, int32_t *count)
 {
     // The order of kFields decides which outputs are set before a missing dictionary stops the
-    // loop.
+    // loop. With null for fields, the dictionaries are only checked.
     for (const FieldRow &row : kFields) {
         const bv::PropertyListNode dictionary = classDictionary.item(row.key);
         if (!dictionary.isDictionary())
             return -1;
-        fields->*row.dictionary = dictionary;
+        if (fields)
+            fields->*row.dictionary = dictionary;
     }
     // The count is read only once all six dictionaries were found. A missing or non-numeric count
-    // leaves *count unchanged.
-    ReadDictionaryIntEntry(classDictionary, kProfileCountKey, count);
+    // leaves *count unchanged. With null for count, it is not read.
+    if (count)
+        ReadDictionaryIntEntry(classDictionary, kProfileCountKey, count);
     return 0;
 }
 
@@ -202,11 +207,9 @@
 {
     const PropertyList file = PropertyList::fromXml(xml);
     return std::all_of(kProfileClassKeys.begin(), kProfileClassKeys.end(), [&](const char *key) {
-        // The field nodes and the count are thrown away. Only whether each class has all six field
-        // dictionaries matters, and a missing count does not fail.
-        ProfileFieldDictionaries fields;
-        int32_t count = 0;
-        return BVPListMappingGetSubDict(file.root().item(key), &fields, &count) == 0;
+        // Only whether each class has all six field dictionaries matters, so neither the field
+        // nodes nor the count are asked for. A missing count does not fail.
+        return BVPListMappingGetSubDict(file.root().item(key), nullptr, nullptr) == 0;
     });
 }
 
